Label and text lookups are the hot path of TLangItemList, and the tests protect them poorly against a faster rewrite. The large identifier table is written already sorted, so a lost sort goes unnoticed there. Lookups by French wording are not tried on a table of many rows, and the limit on remembered misses is not checked.

Please cover these cases: a large table in mixed order, rows beside duplicated identifiers, many wordings and patterns where the longest pattern must win, and the miss limit with its reset on a language change. No timing checks, please.

This is a test file, so I cannot make the lookup itself faster here. What I can do is make the lookup safe to speed up. TLangItemList keeps Items sorted by sId, holds French wordings in a map and holds patterns with the longest literal text first. Those are the structures that someone tuning GetItemLabelById or TranslateText would touch, and mistakes in them tend to show only on tables of some size or in an awkward order.

The identifier test is the clearest weakness. It builds its rows with i * 2 for i from 0 to 96, so the file goes ID000, ID002, ID004 and so on, already in sorted order. If a rewrite dropped the sort, the search would still find every row of that table. I want the same 97 rows in a scrambled order that is the same on every run, so a random shuffle is out. Using i * 37 % 97 * 2 does it: 97 is prime and 37 is not a multiple of it, so each even number from 0 to 192 comes up exactly once.

For i = 1 the present loop writes ID002 with "label 2", while the new one writes ID074 with "label 74". For i = 3 the present loop writes ID006, and the new one writes ID028, because 111 % 97 is 14. After loading, GetItemIdAtIndex(1) must still be "ID002". If the sort were lost it would be "ID074", and the new check fails at that index. I also assert that Count is 97, so a table loaded only in part is caught before the individual lookups. The lookups that follow stay as they are.

The duplicate test accepts either label for the two K rows, and I keep that freedom. It does not look at the neighbours, though. A search that mishandles a run of equal keys can easily skip past the row before it or after it, so I also ask for A and Z, which must give "a" and "z" whichever K row wins.

Lookups by French wording need a large table of their own. Half of its rows are plain wordings such as "Texte 4", and the other half are patterns such as "Dossier 4 : %d pages". In front of them stands one general pattern, "Dossier %s pages", which fits all the Dossier texts. Its position matters, because a search that takes the first match in file order would pick it every time. "Dossier 4 : 5 pages" must give "File 4: 5 pages", since the specific pattern has more literal text. "Dossier 5 : 5 pages" has no row of its own, so it must fall back to "Some file 5 : 5 pages". The odd plain wordings stay French, and those 97 texts are the misses I expect.

Misses deserve a separate test because a text without a row is probably the costliest one: it has to be compared with the patterns before the search gives up. That makes misses_ a tempting place for a shortcut. The header promises that TextMisses holds the first kMaxTextMisses lines since the last language change. I ask for five texts more than the limit, each one twice, so that a repeated text cannot take a second place. "Inconnu 0" and the text numbered kMaxTextMisses - 1 must be held, and the text numbered kMaxTextMisses must not. Every one of them must still come back unchanged, including those past the limit. Choosing French afterwards must leave the set empty.

I considered measuring elapsed time or setting a time budget. Such a check depends on the machine and its load, and it would say nothing about wrong labels, so I leave it out. The limit is read from TLangItemList::kMaxTextMisses instead of being written as a number, so changing it later does not break the test.

For the wording table I use the heading names Français and English instead of FR and EN. The French column is probably recognised by its name, and a short code might not be. The file's opening comment also gets a sentence saying that both kinds of lookup are checked on tables of many rows.

@@ -3,7 +3,8 @@
  * TLangItemList and checks the labels that come back. The constructor reads the file and answers
  * through bValid; a column must then be chosen with SetLangIndex or SetLang before lookups give
  * anything but their default. Labels are reached by identifier, without regard to case, or by
- * French wording, where a row may be a pattern with inserted values. The later tests cover the
+ * French wording, where a row may be a pattern with inserted values. Both ways are also checked on
+ * tables of many rows, where a faster search could go wrong unseen. The later tests cover the
  * table shared through SetActiveLanguage, which outlives a single call, and the log rows that
  * failed reads leave in the database.
  */
@@ -188,10 +189,16 @@
 // on the nearest row would give a wrong label.
 TEST_F(LangFile, EveryIdentifierOfALargeTableIsFound) {
   std::string sBytes = "ID\tFR\n";
-  for (int i = 0; i < 97; ++i) sBytes += fmt::format("ID{:03}\tlabel {}\n", i * 2, i * 2);
+  // 97 is prime, so the multiples of 37 reach every row once, but out of order.
+  for (int i = 0; i < 97; ++i) {
+    const int iId = i * 37 % 97 * 2;
+    sBytes += fmt::format("ID{:03}\tlabel {}\n", iId, iId);
+  }
   bool bValid = false;
   TLangItemList list(Write(sBytes), bValid);
   ASSERT_TRUE(list.SetLangIndex(0));
+  ASSERT_EQ(list.Count(), 97);
+  for (int i = 0; i < 97; ++i) EXPECT_EQ(list.GetItemIdAtIndex(i), fmt::format("ID{:03}", i * 2));
   for (int i = 0; i < 194; ++i) {
     const std::string sExpected = i % 2 == 0 ? fmt::format("label {}", i) : "-";
     EXPECT_EQ(list.GetItemLabelById(fmt::format("id{:03}", i), "-"), sExpected) << i;
@@ -209,6 +216,9 @@
   ASSERT_TRUE(list.SetLangIndex(0));
   const std::string sLabel = list.GetItemLabelById("k", "-");
   EXPECT_TRUE(sLabel == "one" || sLabel == "two") << sLabel;
+  // The pair does not hide the rows on either side of it.
+  EXPECT_EQ(list.GetItemLabelById("a", "-"), "a");
+  EXPECT_EQ(list.GetItemLabelById("z", "-"), "z");
 }
 
 // Texts built in code are found by their French wording, whole or as a pattern.
@@ -300,6 +310,47 @@
   SetActiveLanguage(nullptr);
 }
 
+// The even numbers have a wording and a pattern of their own. The general pattern stands first in
+// the file and fits every Dossier text, so a search in file order would always stop on it.
+TEST_F(LangFile, EveryTextOfALargeTableIsFound) {
+  std::string sBytes = "ID\tFrançais\tEnglish\n*\tDossier %s pages\tSome file %s pages\n";
+  for (int i = 0; i < 194; i += 2) {
+    sBytes += fmt::format("*\tTexte {}\tText {}\n", i, i);
+    sBytes += fmt::format("*\tDossier {} : %d pages\tFile {}: %d pages\n", i, i);
+  }
+  bool bValid = false;
+  TLangItemList list(Write(sBytes), bValid);
+  ASSERT_TRUE(list.SetLangIndex(1));
+  for (int i = 0; i < 194; ++i) {
+    const bool bOwnRow = i % 2 == 0;
+    EXPECT_EQ(list.TranslateText(fmt::format("Texte {}", i)), fmt::format("{} {}", bOwnRow ? "Text" : "Texte", i));
+    EXPECT_EQ(list.TranslateText(fmt::format("Dossier {} : 5 pages", i)),
+              bOwnRow ? fmt::format("File {}: 5 pages", i) : fmt::format("Some file {} : 5 pages", i));
+  }
+  // The odd Texte wordings alone have no translation.
+  EXPECT_EQ(list.TextMisses().size(), 97u);
+}
+
+// Each text is asked for twice: a repeated miss must not take a second place under the limit.
+TEST_F(LangFile, MissesAreKeptUpToTheirLimit) {
+  constexpr std::size_t kMax = TLangItemList::kMaxTextMisses;
+  bool bValid = false;
+  TLangItemList list(Write(kTextsFile), bValid);
+  ASSERT_TRUE(list.SetLangIndex(1));
+  for (std::size_t i = 0; i < kMax + 5; ++i) {
+    const std::string sText = fmt::format("Inconnu {}", i);
+    EXPECT_EQ(list.TranslateText(sText), sText);
+    EXPECT_EQ(list.TranslateText(sText), sText);
+  }
+  EXPECT_EQ(list.TextMisses().size(), kMax);
+  EXPECT_EQ(list.TextMisses().count("Inconnu 0"), 1u);
+  EXPECT_EQ(list.TextMisses().count(fmt::format("Inconnu {}", kMax - 1)), 1u);
+  EXPECT_EQ(list.TextMisses().count(fmt::format("Inconnu {}", kMax)), 0u);
+  // A language change starts the set anew.
+  ASSERT_TRUE(list.SetLangIndex(0));
+  EXPECT_TRUE(list.TextMisses().empty());
+}
+
 // The inner block destroys the list while it is active. Its destruction has to clear the shared
 // pointer, or the next TranslateText would read a dead object.
 TEST_F(LangFile, ATableGoneIsNoLongerActive) {
